In the lexer harness, each engine option that is simply switched to a fixed value has its own two-line branch in the long option chain of main. That makes 31 near-identical branches, scattered among the options that read a number or a name from their argument. It is hard to see which fixed options exist and which field and value each one sets, and a new one means another copied branch. Make the fixed options readable in one place as name, field and value, and leave the chain to the options that need code of their own. Each option must keep its present effect, including when several are given in sequence.

The chain in main walks over one argument `a` at a time and compares it with one literal after another. For most of these options the branch is the same statement with different words in it: compare the whole argument with `strcmp`, then store a constant in one field of `cpp_engine_options`. `-pedantic` stores 1 in `cpp_pedantic`, `-fno-dollars` stores 0 in `dollars_in_ident`, and `-little-endian` stores false in `bytes_big_endian`. The only information in such a branch is a name, a field and a value.

I count 31 branches of that form. They are not together: some open the chain, some sit between `-Wbidi=` and `-Wnormalized=`, a long run follows `-precision=`, and others surround the character set options. A reader who wants to know what `-Wsign-change` touches has to search through code that also parses numbers and keeps pointers into the argument. The repeated branch form also hides the options that really do something different.

Since the difference between these branches is pure data, I want to hold it as data. A row with the option's name, a pointer to the member and the value says everything the branch says. One small loop then does the comparison and the store for all rows. The harness already works this way for languages, where a `languages` table pairs a name with a code, so another table just after it fits the style.

The fields do not all have one type. In the engine's option block most of the switches are `unsigned char`, but `cpp_warn_cxx11_compat`, `bytes_big_endian`, `unsigned_char` and `unsigned_wchar` are `bool`. A pointer to member carries the type of the member, so one plain struct cannot describe both. I make the row a template on the field type, `option_setting<T>`, and keep two tables: `byte_settings` with 27 rows and `bool_settings` with 4. The lookup, `apply_setting`, is a template on the type and the array length, so its loop is written once.

There are other ways to do it. A macro that expands to the comparison and the store would shorten each branch, but the options would stay scattered and the chain just as long. A table of small lambdas would take any field type, yet each row would again contain an assignment, which is the repetition I want to get rid of. Pointers to members keep the rows free of code, and the compiler still rejects a row whose field has the wrong type for its table.

`-Wc90-c99-compat` also stores a constant, but its field is a `signed char`. A third table for a single row would cost more than the branch it replaces, so it stays in the chain and becomes its first branch. `-CC` stays too, because it clears two fields, `discard_comments` and `discard_comments_in_macro_exp`, and a row describes only one.

The options with a value after an equals sign also stay where they are. `-Wbidi=` and `-precision=` convert a number, while `-finput-charset=` stores a pointer to the rest of the argument. They compare a prefix with `strncmp` and need the text behind it, so they do not fit a row that holds a constant. What remains in the chain is then mostly the options that read something from their argument, which is what I want it to show.

The tables are consulted before the chain, while today the fixed options are tested in between the others. That change of order is harmless only if no argument can match both a row and a remaining branch that used to come earlier. The rows match the whole argument exactly, and none of their names begins with a prefix such as `-Wbidi=`, `-Wnormalized=`, `-fallthrough=` or `-precision=`. So an argument that a row accepts reaches the same field as before.

Exact matching matters for a few names that begin alike. `-Winvalid-utf8` and `-Winvalid-utf8=2` are two rows, with the values 1 and 2 for `cpp_warn_invalid_utf8`. Given `-Winvalid-utf8=2`, the present code fails the comparison with the shorter name and stores 2 in the next branch. With the table, `strcmp` fails on the shorter row in the same way and the next row stores 2. Likewise `-C` clears only `discard_comments`, and `-CC` does not match that row and goes on to its own branch.

The sequence of arguments on the command line is the other thing to keep. Take `-Wtrigraphs -Wno-trigraphs`. Today the first pass of the loop stores 1 in `warn_trigraphs` and the second stores 0, so the field ends at 0; in the opposite order it ends at 1. I keep the loop over the arguments on the outside and look up one argument per pass, so the later argument still wins in both cases. Walking the tables on the outside and searching the arguments for each row would have made the row order decide, and that would be wrong.

When a table has taken the argument, the loop goes on with the next one through `continue`. This equals having taken a branch of the chain as long as no statement follows the chain in the loop body, which I have to check when I make the change. An argument that is in neither table gives false from both lookups and runs through the remaining chain as it does now. A misspelt option therefore should still end in whatever the chain does with a name it does not know.

The values need a little care as well. The rows are brace-initialised, so a constant that does not fit the field type is a compile error instead of a silent conversion. All the byte values are 0, 1 or 2, and the boolean rows say true or false as the assignments do today. The two rows for `warn_builtin_macro_redefined` carry 1 and 0, like the two for `warn_trigraphs`. The member named `std` is no problem either, because `&cpp_engine_options::std` is looked up inside the struct.

The real risk in a change like this is a slip in copying a row: a 1 where a 0 belongs, or a neighbouring field. The `-Wno-` and `-fno-` rows all carry 0, and so does `-C`, so those are the ones to compare first against the old assignments. I group the rows in the order in which the branches stand now, which makes that comparison easy to do side by side.

The output of the harness should be the same for any command line, so the existing tests that run it are the check that counts. They should pin the pairs that share a field, with `-Wtrigraphs` and `-Wno-trigraphs` given in both orders, and the difference between `-C` and `-CC` on a comment inside a macro expansion. A run with `-little-endian` and a wide string under `-literals` would cover the boolean table, because the bytes printed depend on that field. None of these needs a new expectation, since each one describes what the harness already does.

@@ -245,6 +245,67 @@
     {"c++17", CLK_CXX17},    {"gnu++20", CLK_GNUCXX20}, {"c++20", CLK_CXX20},
     {"gnu++23", CLK_GNUCXX23}, {"c++23", CLK_CXX23}, {"asm", CLK_ASM},
 };
+
+// An option that does no more than give one engine option a fixed value.
+// Options that read a value from their argument are handled in main.
+template <typename T>
+struct option_setting {
+  const char *name;
+  T cpp_engine_options::*member;
+  T value;
+};
+
+const option_setting<unsigned char> byte_settings[] = {
+    {"-pedantic", &cpp_engine_options::cpp_pedantic, 1},
+    {"-trigraphs", &cpp_engine_options::trigraphs, 1},
+    {"-Wtrigraphs", &cpp_engine_options::warn_trigraphs, 1},
+    {"-Wno-trigraphs", &cpp_engine_options::warn_trigraphs, 0},
+    {"-Wcomments", &cpp_engine_options::warn_comments, 1},
+    {"-Winvalid-utf8", &cpp_engine_options::cpp_warn_invalid_utf8, 1},
+    {"-Winvalid-utf8=2", &cpp_engine_options::cpp_warn_invalid_utf8, 2},
+    {"-Wno-literal-suffix", &cpp_engine_options::warn_literal_suffix, 0},
+    {"-Wcxx-operator-names", &cpp_engine_options::warn_cxx_operator_names, 1},
+    {"-fno-dollars", &cpp_engine_options::dollars_in_ident, 0},
+    {"-fno-extended-identifiers", &cpp_engine_options::extended_identifiers, 0},
+    {"-C", &cpp_engine_options::discard_comments, 0},
+    {"-Wundef", &cpp_engine_options::warn_undef, 1},
+    {"-Wsign-change", &cpp_engine_options::warn_num_sign_change, 1},
+    {"-Wtraditional", &cpp_engine_options::cpp_warn_traditional, 1},
+    {"-Wno-endif-labels", &cpp_engine_options::warn_endif_labels, 0},
+    {"-Wexpansion-to-defined",
+     &cpp_engine_options::warn_expansion_to_defined, 1},
+    {"-preprocessed", &cpp_engine_options::preprocessed, 1},
+    {"-fno-deprecated", &cpp_engine_options::cpp_warn_deprecated, 0},
+    {"-Wunused-macros", &cpp_engine_options::warn_unused_macros, 1},
+    {"-Wdate-time", &cpp_engine_options::warn_date_time, 1},
+    {"-Wbuiltin-macro-redefined",
+     &cpp_engine_options::warn_builtin_macro_redefined, 1},
+    {"-Wno-builtin-macro-redefined",
+     &cpp_engine_options::warn_builtin_macro_redefined, 0},
+    {"-Wno-variadic-macros", &cpp_engine_options::cpp_warn_variadic_macros, 0},
+    {"-std-conforming", &cpp_engine_options::std, 1},
+    {"-fmodules", &cpp_engine_options::module_directives, 1},
+    {"-Wno-multichar", &cpp_engine_options::warn_multichar, 0},
+};
+
+const option_setting<bool> bool_settings[] = {
+    {"-Wc++11-compat", &cpp_engine_options::cpp_warn_cxx11_compat, true},
+    {"-little-endian", &cpp_engine_options::bytes_big_endian, false},
+    {"-funsigned-char", &cpp_engine_options::unsigned_char, true},
+    {"-fsigned-wchar", &cpp_engine_options::unsigned_wchar, false},
+};
+
+// Applies to O the row of SETTINGS named A; false when there is none.
+template <typename T, size_t N>
+bool apply_setting(const option_setting<T> (&settings)[N], const char *a,
+                   cpp_engine_options *o) {
+  for (const option_setting<T> &s : settings)
+    if (!strcmp(a, s.name)) {
+      o->*s.member = s.value;
+      return true;
+    }
+  return false;
+}
 
 diagnostic_kind kind_of_level(int level) {
   switch (level) {
@@ -575,70 +636,21 @@
   cpp_engine_options *o = cpp_engine_get_options(engine);
   for (int i = 0; i < nsettings; i++) {
     const char *a = settings[i];
-    if (!strcmp(a, "-pedantic"))
-      o->cpp_pedantic = 1;
-    else if (!strcmp(a, "-trigraphs"))
-      o->trigraphs = 1;
-    else if (!strcmp(a, "-Wtrigraphs"))
-      o->warn_trigraphs = 1;
-    else if (!strcmp(a, "-Wno-trigraphs"))
-      o->warn_trigraphs = 0;
-    else if (!strcmp(a, "-Wcomments"))
-      o->warn_comments = 1;
-    else if (!strcmp(a, "-Winvalid-utf8"))
-      o->cpp_warn_invalid_utf8 = 1;
-    else if (!strcmp(a, "-Winvalid-utf8=2"))
-      o->cpp_warn_invalid_utf8 = 2;
-    else if (!strcmp(a, "-Wc90-c99-compat"))
+    if (apply_setting(byte_settings, a, o) ||
+        apply_setting(bool_settings, a, o))
+      continue;
+    if (!strcmp(a, "-Wc90-c99-compat"))
       o->cpp_warn_c90_c99_compat = 1;
-    else if (!strcmp(a, "-Wc++11-compat"))
-      o->cpp_warn_cxx11_compat = true;
-    else if (!strcmp(a, "-Wno-literal-suffix"))
-      o->warn_literal_suffix = 0;
     else if (!strncmp(a, "-Wbidi=", 7))
       o->cpp_warn_bidirectional = (unsigned char)atoi(a + 7);
-    else if (!strcmp(a, "-Wcxx-operator-names"))
-      o->warn_cxx_operator_names = 1;
-    else if (!strcmp(a, "-fno-dollars"))
-      o->dollars_in_ident = 0;
-    else if (!strcmp(a, "-fno-extended-identifiers"))
-      o->extended_identifiers = 0;
     else if (!strncmp(a, "-Wnormalized=", 13))
       o->warn_normalize = atoi(a + 13);
     else if (!strncmp(a, "-fallthrough=", 13))
       o->cpp_warn_implicit_fallthrough = (unsigned char)atoi(a + 13);
-    else if (!strcmp(a, "-C"))
-      o->discard_comments = 0;
     else if (!strcmp(a, "-CC"))
       o->discard_comments = o->discard_comments_in_macro_exp = 0;
     else if (!strncmp(a, "-precision=", 11))
       o->precision = (unsigned)atoi(a + 11);
-    else if (!strcmp(a, "-Wundef"))
-      o->warn_undef = 1;
-    else if (!strcmp(a, "-Wsign-change"))
-      o->warn_num_sign_change = 1;
-    else if (!strcmp(a, "-Wtraditional"))
-      o->cpp_warn_traditional = 1;
-    else if (!strcmp(a, "-Wno-endif-labels"))
-      o->warn_endif_labels = 0;
-    else if (!strcmp(a, "-Wexpansion-to-defined"))
-      o->warn_expansion_to_defined = 1;
-    else if (!strcmp(a, "-preprocessed"))
-      o->preprocessed = 1;
-    else if (!strcmp(a, "-fno-deprecated"))
-      o->cpp_warn_deprecated = 0;
-    else if (!strcmp(a, "-Wunused-macros"))
-      o->warn_unused_macros = 1;
-    else if (!strcmp(a, "-Wdate-time"))
-      o->warn_date_time = 1;
-    else if (!strcmp(a, "-Wbuiltin-macro-redefined"))
-      o->warn_builtin_macro_redefined = 1;
-    else if (!strcmp(a, "-Wno-builtin-macro-redefined"))
-      o->warn_builtin_macro_redefined = 0;
-    else if (!strcmp(a, "-Wno-variadic-macros"))
-      o->cpp_warn_variadic_macros = 0;
-    else if (!strcmp(a, "-std-conforming"))
-      o->std = 1;
     else if (!strncmp(a, "-expansion-limit=", 17))
       expansion_limit_mib = (size_t)atol(a + 17);
     else if (!strncmp(a, "-epoch=", 7))
@@ -649,22 +661,12 @@
       builtin_answer = atoi(a + 13), use_builtin = true;
     else if (!strncmp(a, "-ftrack-macro-expansion=", 24))
       o->track_macro_expansion = (unsigned char)atoi(a + 24);
-    else if (!strcmp(a, "-fmodules"))
-      o->module_directives = 1;
     else if (!strncmp(a, "-finput-charset=", 16))
       o->input_charset = a + 16;
     else if (!strncmp(a, "-fexec-charset=", 15))
       o->narrow_charset = a + 15;
     else if (!strncmp(a, "-fwide-exec-charset=", 20))
       o->wide_charset = a + 20;
-    else if (!strcmp(a, "-little-endian"))
-      o->bytes_big_endian = false;
-    else if (!strcmp(a, "-funsigned-char"))
-      o->unsigned_char = true;
-    else if (!strcmp(a, "-fsigned-wchar"))
-      o->unsigned_wchar = false;
-    else if (!strcmp(a, "-Wno-multichar"))
-      o->warn_multichar = 0;
     else if (!strncmp(a, "-wchar-precision=", 17))
       o->wchar_precision = (unsigned)atoi(a + 17);
     else if (!strncmp(a, "-int-precision=", 15))
